The file dialog tests see only the last run of the fake zenity or kdialog. When one call brings the dialog up twice, the first run's arguments go unchecked. In a loop, a round that starts no dialog can be judged by the arguments left from the round before. The tests also cannot tell which program was started. Make the full sequence of dialog runs, with program names and arguments, checkable, and use it in the tests that compare arguments. Also cover both programs being installed, repeated saves on one record, and each filter pair being selected.

The fake dialog script keeps two kinds of state. The `runs` file holds a counter that goes up by one on each run, and the `args` file holds the arguments of one run, which `printf` writes with a zero byte after each. Because the redirection is a plain `>`, every run replaces what the previous one wrote. `DialogArguments` therefore returns the latest run and nothing else, while `DialogRuns` can say that there were more.

That matters most in the test where a save dialog is offered a second time because the default extension leads to an existing file. The user picks `old`, the call turns it into `old.log`, and the dialog runs again with `--filename=` pointing at `old.log`. The present test checks that there were 2 runs and then compares the arguments of the second. If the first run lost `--confirm-overwrite`, or started at some wrong name, the test would still pass.

The second weakness is stale data. `FakeDialog` removes `runs` when it is called, but it leaves `args` in place. In the loop over start names, each round calls the dialog, reads `DialogArguments` and searches for `--filename=`. Suppose two rounds in succession both expect no such argument, and the second round never starts a dialog at all. The call still returns FALSE, `args` still holds the previous round's text, `filename` stays empty, and the round passes although nothing was tested.

The third gap is that the script records `"$@"`, which leaves out the program's name. As long as a test puts just one fake in the bin folder this does no harm, but it makes a test with both zenity and kdialog present impossible to judge, since the log cannot say who wrote it.

I want one record that answers all three points: a list of runs in order, each being the program's name followed by its arguments. A test can then compare the whole list in one expectation, which covers the number of runs, their order, the program and every argument together. I call one entry a `Command`, which is simply a vector of strings, so gtest prints a mismatch readably without any printer of my own.

For storage I choose one file per run, named by the counter: `run1`, `run2` and so on. The script already computes `n`, so the redirection only needs `$n` at its end. Appending everything to a single file is the obvious alternative, but then the end of one run and the start of the next need a separator that can never be an argument, and an empty argument is already a legitimate field. Separate files avoid that question, and `SplitRecord` keeps working as it is.

Reading goes by the counter. `DialogLog` asks `DialogRuns` how many runs there were and reads exactly that many files. Since `FakeDialog` removes `runs`, leftover files from an earlier round are never read, and a round that started nothing gives an empty list. I do not need to delete the old run files, because a new run with the same number overwrites its file. The name `run1` cannot collide with the counter file `runs`.

Writing the name first also removes a small oddity. With no arguments at all, `printf '%s\0'` still prints a single zero byte, which `SplitRecord` reads as one empty argument. Once the name is always there, a run without arguments gives a list with the name alone.

For the repeated save, the new expectation holds two commands. The first is zenity with `--file-selection`, `--save` and `--confirm-overwrite`, without a file name, because `file` is empty at that point. The second is the same with `--filename=` and the full path of `old.log`. When the test then calls again with a single answer, `file` already holds the path of `old.log`, so both runs should start there, and the expected list is that second command twice.

`DialogArguments` has no reason to stay beside the new function. Keeping it would leave the weaker check available, and whoever writes the next test would have to know which of the two is safe. So the open, save, filter and kdialog expectations all move to the log and keep every argument they compare today. The start name loop takes its arguments from the log after asserting that it has exactly 1 entry, which is the guard against a stale round.

The filter test gains the most from a history. At present it sets `nFilterIndex` to 2 and sees the second pair move to the front. With a log I can make three calls, for 2, 1 and 3, and compare them at once. Index 2 gives All files, Programs, Odd; index 1 keeps the written order; and index 3 gives Odd, Programs, All files, following the same rule that the chosen pair leads and the others keep their order. The comment in `SetUp` that says this test sets 2 has to change with it.

Two new tests use what the log now makes possible. The first puts both fakes on PATH. The fakes share the counter, the answers and the log, so a kdialog started instead of zenity, or after it, would appear in the list. Zenity is probably the first choice, as the description of the real desktop names it first, and a cancel in zenity should end the call without kdialog coming up. I leave out a zenity that fails with another status while kdialog is there, since I would have to check what is intended.

The second makes three saves on one record: the first chooses `first.log`, the second prints nothing, and the third chooses `second.log`. The first run should carry no `--filename=`, and the other two should both carry the path of `first.log`, because a cancel leaves the name in the buffer alone. Today only the third run's arguments would remain to be read, so a wrong first or second run could not be seen at the end.

In the loops over exit statuses and over the existence flags I add a check that there is exactly 1 run in each round. A failed dialog that was silently tried again, or a refused name that brought the dialog up a second time, would probably end with the same result and error, so the count is what separates these cases. None of this touches the program: the log lives in the temporary folder and only the test code reads it.

@@ -63,12 +63,15 @@
         ofn.lpstrFileTitle = fileTitle;
         ofn.nMaxFileTitle = sizeof fileTitle;
         // Filter pairs are counted from 1, so this selects the first pair;
-        // FilterPairsAndTheSelectedOneFirst sets 2 to get the second.
+        // FilterPairsAndTheSelectedOneFirst selects each of three pairs in turn.
         ofn.nFilterIndex = 1;
     }
-    // A fake dialog program: on its n-th run it records its arguments, prints the n-th of `answers`
-    // and a line feed as zenity does (nothing past their end or for an empty one) and exits with
-    // `status`.
+    // One run of a fake dialog program: its name, then the arguments it got.
+    using Command = std::vector<std::string>;
+    // A fake dialog program: on its n-th run it logs its name and arguments, prints the n-th of
+    // `answers` and a line feed as zenity does (nothing past their end or for an empty one) and
+    // exits with `status`. A zenity and a kdialog can be there together: they share the count, the
+    // log and the answers, which are those of the latest call.
     void FakeDialog(const char* name, const std::vector<std::string>& answers, int status = 0) {
         std::string lines;
         // One answer per line lets the script fetch the n-th with sed. An empty answer is still a
@@ -77,18 +80,19 @@
         for (const std::string& answer : answers) lines += answer + "\n";
         dir.write("answers", lines);
         // Starts the count again, so that a test calling FakeDialog in a loop gets the first
-        // answer in each round and DialogRuns counts from the latest call.
+        // answer in each round, and DialogRuns and DialogLog tell of the runs since the latest
+        // call.
         fs::remove(dir.file("runs"));
         std::string runs = "'" + dir.file("runs") + "'";
         // The script names /bin/cat and /bin/sed in full because PATH holds nothing but the test's
         // bin folder; the other commands are the shell's own. Without a runs file, cat fails, echo
-        // gives 0 and n becomes 1. The args file is written anew on each run, so it tells of the
-        // last run alone. The answer is printed before the exit, even when the status says
-        // failure.
+        // gives 0 and n becomes 1. Each run writes a file of its own, run1, run2 and so on, so a
+        // later run leaves the earlier ones readable. The answer is printed before the exit, even
+        // when the status says failure.
         std::string script = "#!/bin/sh\n"
                              "n=$(( $(/bin/cat " + runs + " 2>/dev/null || echo 0) + 1 ))\n"
                              "echo $n > " + runs + "\n"
-                             "printf '%s\\0' \"$@\" > '" + dir.file("args") + "'\n"
+                             "printf '%s\\0' '" + name + "' \"$@\" > '" + dir.file("run") + "'$n\n"
                              "answer=$(/bin/sed -n \"${n}p\" '" + dir.file("answers") + "')\n"
                              "[ -n \"$answer\" ] && printf '%s\\n' \"$answer\"\n"
                              "exit " + std::to_string(status) + "\n";
@@ -98,10 +102,14 @@
     }
     // atoi stops at the line feed that echo writes after the number, and an empty text gives 0.
     int DialogRuns() { return std::atoi(ReadWholeFile(dir.file("runs")).c_str()); }
-    // The arguments of the latest run, without the program's own name: the script records "$@",
-    // which leaves out $0.
-    std::vector<std::string> DialogArguments() {
-        return SplitRecord(ReadWholeFile(dir.file("args")));
+    // Every run since the latest FakeDialog call, in order; empty when no dialog was started. It
+    // goes by the count, so the files that an earlier round left behind are not read.
+    std::vector<Command> DialogLog() {
+        std::vector<Command> log;
+        int count = DialogRuns();
+        for (int run = 1; run <= count; run++)
+            log.push_back(SplitRecord(ReadWholeFile(dir.file("run" + std::to_string(run)))));
+        return log;
     }
 };
 
@@ -130,10 +138,10 @@
     // The name box's "*.exe" lists programs first, whatever their letters' case, as Windows
     // does; the filter's own entry says the same ("*.exe" with an empty pattern string); and
     // every file comes next, for a Linux program.
-    EXPECT_EQ(DialogArguments(), (std::vector<std::string>{"--file-selection",
-                                                           "--title=Choose a program",
-                                                           "--file-filter=*.exe | *.[eE][xX][eE]",
-                                                           "--file-filter=All files | *"}));
+    EXPECT_EQ(DialogLog(), (std::vector<Command>{{"zenity", "--file-selection",
+                                                  "--title=Choose a program",
+                                                  "--file-filter=*.exe | *.[eE][xX][eE]",
+                                                  "--file-filter=All files | *"}}));
     // The file exists as chosen, so no ".EXE" is added.
     EXPECT_STREQ(file, program.c_str());
     EXPECT_STREQ(fileTitle, "viewer");
@@ -161,11 +169,11 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     ofn.lpstrDefExt = "log";
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(DialogArguments(),
-              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                        "--title=Save log file", "--filename=/enu",
-                                        "--file-filter=*.log | *.[lL][oO][gG]",
-                                        "--file-filter=All files | *"}));
+    EXPECT_EQ(DialogLog(),
+              (std::vector<Command>{{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                     "--title=Save log file", "--filename=/enu",
+                                     "--file-filter=*.log | *.[lL][oO][gG]",
+                                     "--file-filter=All files | *"}}));
     // The dialog answers "saved"; the default extension makes it "saved.log". Path, extension
     // index and title must all describe the extended name, not the one the dialog printed.
     std::string expected = dir.file("saved.log");
@@ -200,12 +208,15 @@
         std::strcpy(file, row.file);
         ofn.lpstrInitialDir = row.initialDir;
         EXPECT_FALSE(GetSaveFileNameA(&ofn));
-        std::vector<std::string> args = DialogArguments();
+        // Without a run there are no arguments to judge, and a row that expects no --filename
+        // would pass for the wrong reason.
+        std::vector<Command> log = DialogLog();
+        ASSERT_EQ(log.size(), 1u);
         std::optional<std::string> filename;
         // rfind with position 0 can match at the start only, and 11 is the length of
         // "--filename=". The optional stays empty when no argument matches, which keeps "not
         // passed" apart from "passed empty".
-        for (const std::string& arg : args)
+        for (const std::string& arg : log.front())
             if (arg.rfind("--filename=", 0) == 0) filename = arg.substr(11);
         EXPECT_EQ(filename, row.filename);
     }
@@ -218,16 +229,24 @@
     // escape, so a description starting with one needs the literal split there.
     static const char filter[] = "Programs\0*.exe;*.com\0All files\0*.*\0Odd | name\0*.x\0";
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 2;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    // The second pair moves to the front and the others keep their order. ";" becomes a blank
-    // between patterns and "*.*" becomes "*". The bar in "Odd | name" turns into a blank, hence
-    // three blanks in a row, because zenity takes a bar as the end of the filter's name. The list
-    // has its own entry for all files, and no further one is added.
-    EXPECT_EQ(DialogArguments(),
-              (std::vector<std::string>{"--file-selection", "--file-filter=All files | *",
-                                        "--file-filter=Programs | *.[eE][xX][eE] *.[cC][oO][mM]",
-                                        "--file-filter=Odd   name | *.[xX]"}));
+    for (DWORD index : {2u, 1u, 3u}) {
+        SCOPED_TRACE(index);
+        ofn.nFilterIndex = index;
+        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    }
+    // ";" becomes a blank between patterns and "*.*" becomes "*". The bar in "Odd | name" turns
+    // into a blank, hence three blanks in a row, because zenity takes a bar as the end of the
+    // filter's name.
+    const std::string programs = "--file-filter=Programs | *.[eE][xX][eE] *.[cC][oO][mM]";
+    const std::string all = "--file-filter=All files | *";
+    const std::string odd = "--file-filter=Odd   name | *.[xX]";
+    // The selected pair moves to the front and the others keep their order, so the first one
+    // selected leaves the list as it was written. The list has its own entry for all files, and no
+    // further one is added.
+    EXPECT_EQ(DialogLog(),
+              (std::vector<Command>{{"zenity", "--file-selection", all, programs, odd},
+                                    {"zenity", "--file-selection", programs, all, odd},
+                                    {"zenity", "--file-selection", odd, programs, all}}));
 }
 
 TEST_F(CommdlgTest, ExitStatusOfTheDialog) {
@@ -246,6 +265,8 @@
         EXPECT_FALSE(GetOpenFileNameA(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), row.error);
         EXPECT_STREQ(file, "keep");
+        // Neither a cancel nor a failure brings the dialog up again.
+        EXPECT_EQ(DialogRuns(), 1);
     }
     // Success with nothing chosen counts as a cancel.
     FakeDialog("zenity", {""}, 0);
@@ -293,19 +314,20 @@
     // own overwrite question covers the real target; the second answer is then taken as it is.
     FakeDialog("zenity", {dir.file("old"), dir.file("old.log")});
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(DialogRuns(), 2);
-    // These are the second run's arguments, since each run replaces the args file: the dialog now
-    // starts at the extended name.
-    EXPECT_EQ(DialogArguments(),
-              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                        "--filename=" + dir.file("old.log")}));
+    // The first run has no name to start at, as the buffer was empty; the second starts at the
+    // extended name. Both ask before overwriting.
+    const Command unnamed = {"zenity", "--file-selection", "--save", "--confirm-overwrite"};
+    const Command atOldLog = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                              "--filename=" + dir.file("old.log")};
+    EXPECT_EQ(DialogLog(), (std::vector<Command>{unnamed, atOldLog}));
     EXPECT_EQ(file, dir.file("old.log"));
     // Nothing chosen the second time: a cancel.
     FakeDialog("zenity", {dir.file("old")});
     // There is one answer for two runs, so the second prints nothing and the call ends as
     // cancelled.
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(DialogRuns(), 2);
+    // The buffer holds old.log from the call before, so this time the first run starts there too.
+    EXPECT_EQ(DialogLog(), (std::vector<Command>{atOldLog, atOldLog}));
     // A name that becomes a new file's, or no question asked for: taken at once.
     for (DWORD flags : {DWORD(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT), DWORD(OFN_PATHMUSTEXIST)}) {
         SCOPED_TRACE(flags);
@@ -359,6 +381,8 @@
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(file, row.accepted ? dir.file(row.chosen) : "keep");
         EXPECT_EQ(warning.empty(), row.accepted) << warning;
+        // A refusal ends the call; the user is not asked for another name.
+        EXPECT_EQ(DialogRuns(), 1);
     }
 }
 
@@ -416,9 +440,9 @@
     // kdialog takes the title as a separate argument and wants a start folder, here the current
     // one with a slash, as "*.exe" is a pattern. Its filters stand in one argument, a line for
     // each, with the patterns before the bar: the reverse of zenity's order.
-    EXPECT_EQ(DialogArguments(),
-              (std::vector<std::string>{"--title", "Choose a program", "--getopenfilename",
-                                        dir.path() + "/", "*.exe|*.exe\n*|All files"}));
+    const Command opening = {"kdialog", "--title", "Choose a program", "--getopenfilename",
+                             dir.path() + "/", "*.exe|*.exe\n*|All files"};
+    EXPECT_EQ(DialogLog(), (std::vector<Command>{opening}));
     EXPECT_EQ(file, dir.file("picked.exe"));
     // With neither title nor filter their arguments are left out altogether, and the start name
     // becomes an absolute path.
@@ -426,8 +450,44 @@
     ofn.lpstrTitle = nullptr;
     ofn.lpstrFilter = nullptr;
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(DialogArguments(),
-              (std::vector<std::string>{"--getsavefilename", dir.file("name")}));
+    const Command saving = {"kdialog", "--getsavefilename", dir.file("name")};
+    EXPECT_EQ(DialogLog(), (std::vector<Command>{opening, saving}));
+}
+
+TEST_F(CommdlgTest, ZenityAloneRunsWhenBothAreThere) {
+    // The two fakes write one log, so a kdialog started in zenity's place or after it would show
+    // up there.
+    const std::vector<Command> zenityOnce = {Command{"zenity", "--file-selection"}};
+    FakeDialog("kdialog", {});
+    FakeDialog("zenity", {dir.file("picked")});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(file, dir.file("picked"));
+    EXPECT_EQ(DialogLog(), zenityOnce);
+    // A cancel is the user's answer: the other program must not ask again.
+    FakeDialog("zenity", {}, 1);
+    file[0] = '\0';
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(DialogLog(), zenityOnce);
+}
+
+TEST_F(CommdlgTest, EachSaveStartsAtTheNameInTheRecord) {
+    // Three calls on one record: a name chosen, a cancel, and another name chosen.
+    FakeDialog("zenity", {dir.file("first.log"), "", dir.file("second.log")});
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(file, dir.file("first.log"));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(file, dir.file("first.log"));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(file, dir.file("second.log"));
+    // The first call finds an empty buffer. The cancel leaves the chosen name in it, so the third
+    // call starts where the second did.
+    const Command unnamed = {"zenity", "--file-selection", "--save", "--confirm-overwrite"};
+    const Command atFirst = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                             "--filename=" + dir.file("first.log")};
+    EXPECT_EQ(DialogLog(), (std::vector<Command>{unnamed, atFirst, atFirst}));
 }
 
 TEST_F(CommdlgTest, NoDialogProgram) {
